When an account is removed, or its login is about to change, the conference member editors and birthday reminders of that account close. The add-contact request that a contact menu opens as a sheet does not. It stays on its window for an account that is going, and the user has to dismiss it by hand.

Please have those request sheets cancelled together with the account's other windows outside the window table. Requests that belong to accounts which are staying must remain open, and member editors and reminders must keep closing as they do today.

closeWindowsOfAccounts is the place where windows outside the window table are closed when accounts go. At present it handles two groups. It walks a copy of _membersEditors and calls cancelAction on each editor whose stored connection id satisfies going, and then it walks _birthdayReminders. The comment at the head of the file names the same two groups, so nothing there suggests a third.

There is a third, though. openContactAdditionRequest in the menu bridge makes a ContactAdditionRequestWindowController with new, parents it to the host window, connects QDialog::finished to deleteLater and shows it. After showForWindow nothing keeps a pointer to it. Its AccountConnection* parameter is not even named. So the sheet ends in two ways only: its dialog finishes, or its host window is destroyed.

That matters because the sheet is window-modal on its host. The chat dialogs are given these same menu services, so the host can well be a window that outlives the account. The form looks its account up by the id in the contact record, so once the account has gone the sheet probably has nothing to send through. The user is left with a form that blocks its window and can only be cancelled.

The cure is to remember each request together with the connection id of its account, and to cancel the matching ones from closeWindowsOfAccounts. The member editors already work this way, with a QPointer and a QString side by side in a vector. The pointer copes with a controller that deletes itself, and the id as text can be compared without dereferencing a connection that may be on its way out.

The list can live in ContactMenuBridge. That class is defined in this source file and it is the one that creates the requests, so the ContactWindows class declaration does not have to change. The bridge gets one more operation, cancelAdditionRequestsOfAccounts, and closeWindowsOfAccounts calls it through _menuBridge, whose type is complete by then.

I considered connecting each request to some signal of its account instead. That would give the request sheets a second mechanism for an event that already arrives at closeWindowsOfAccounts with a ready predicate. It would also have to tell a removal from a login change, which going already settles. Another option is to search the children of the open windows for request controllers, but a request opened without a window has no parent, so that search would miss it.

With two lists of the same shape, I do not want the pruning and the copying loop written twice. Two small templates take them over: rememberSheet drops the entries whose controller is gone and adds the new one, and cancelSheetsOfAccounts does the walk. They fit _membersEditors as it is declared, because OpenSheets is only an alias for that vector type. Both controllers have a public cancelAction, which is all the walk needs.

The walk must still run over a copy. Cancelling a sheet may run code that changes the list, and that would invalidate the iterators of a loop over the original. Today the copy is made in the loop header with std::vector(_membersEditors). In the helper the parameter is taken by value, which gives the same protection, and the pointer is still tested at each step in case cancelling one sheet has deleted another.

The connection id needs a little care. When the menu hands over an account, its accountConnectionId() is the right key, since going is asked by connection id. The pointer is ignored today, so a null one does no harm now and must not crash afterwards. In that case I take contact.accountId(), the id by which the form finds its account anyway. With a null account and a contact whose accountId() is "b", the entry is stored under "b" and a removal of "b" still finds it.

Take two accounts, "a" and "b", with a member editor open for each and a request sheet open for a contact of "b". Now "b" is removed, so going("a") is false and going("b") is true. Under the present lines the editor of "b" is cancelled, the editor of "a" stays, and the request of "b" stays too, because no list mentions it. Under the new lines the request of "b" is cancelled as well, and the editor of "a" is still left alone.

The order inside closeWindowsOfAccounts deserves a thought. A request may stand on top of another sheet, possibly a member editor, and its controller is a child of its host window. I therefore cancel the requests first, then the editors, and leave the reminders last as they are now. If the host has already been destroyed by that time, the QPointer is null and the entry is skipped.

Cancelling goes through the same path as the user's own Cancel: cancelAction ends the sheet with code 0, the dialog finishes, and the existing connection schedules deleteLater. The controller therefore stays alive until control returns to the event loop, and the walk can finish safely. A sheet the user has just dismissed may still be non-null for a moment and receive a second cancelAction. The controller probably tolerates that, since it keeps a flag for ending, but this is worth checking.

The request is remembered before showForWindow, for the same reason that the finished connection is made before it: a sheet that ends while it is being shown is then already dealt with. What the user typed into a cancelled request is lost. That is acceptable, because the account it was meant for is going, and the member editors already behave this way.

A test should open a request through menuServices() for an account, call closeWindowsOfAccounts with a predicate that matches that account's id, and expect the controller to be gone once deferred deletions have run. A second case should use a predicate that matches another id and expect the sheet to stay open. A third should pass a null account with a contact that carries an account id. A member editor open at the same time should be cancelled exactly when its own id matches, which pins the shared helper for both lists.

@@ -3,9 +3,10 @@
  * editor and the conference form. Wrapper classes fit each window's own controller to the account
  * window table; the ContactWindows constructor registers a factory per kind, and most open methods
  * then ask the table for a window by account id and kind. Two bridges carry requests back from
- * those windows and from the contact menus to the application delegate. Conference member editors
- * and birthday reminders stay outside the table, in lists that closeWindowsOfAccounts walks when
- * accounts go.
+ * those windows and from the contact menus to the application delegate. Conference member editors,
+ * the addition requests that contact menus open as sheets, and birthday reminders stay outside the
+ * table. Each group has a list of its own, and closeWindowsOfAccounts goes through all three when
+ * accounts go. The list of the requests is kept by the menu bridge, which makes them.
  */
 #include "ContactWindows.h"
 
@@ -57,6 +58,34 @@
     // has nothing to give up.
     return std::any_of(accounts.begin(), accounts.end(),
                        [&going](const AccountConnection* account) { return going(account->accountConnectionId()); });
+}
+
+// Sheets that are open outside the window table: the controller of each, with the connection id of
+// its account. The id is stored as text, which lets a sheet be matched to an account without
+// touching the connection object. The pointer is null once the controller has been deleted.
+template <typename Controller>
+using OpenSheets = std::vector<std::pair<QPointer<Controller>, QString>>;
+
+// Adds a sheet to its list. Entries of sheets that have gone are dropped first, so the list does
+// not grow with every sheet that is opened.
+template <typename Controller>
+void rememberSheet(OpenSheets<Controller>& sheets, Controller* controller, const QString& connectionId)
+{
+    std::erase_if(sheets, [](const auto& open) { return open.first.isNull(); });
+    sheets.emplace_back(controller, connectionId);
+}
+
+// Cancels the sheets of the accounts that are going and leaves the others open. The list is taken
+// by value on purpose: cancelling a sheet may run code that changes the original, which would
+// invalidate iterators into it. The controller is tested at each step, as cancelling one sheet may
+// have ended another.
+template <typename Controller>
+void cancelSheetsOfAccounts(OpenSheets<Controller> sheets, const AccountWindowController::AccountsGoing& going)
+{
+    for (const auto& [controller, connectionId] : sheets) {
+        if (controller && going(connectionId))
+            controller->cancelAction();
+    }
 }
 
 // The window table owns each window; the controller inside leaves it alone.
@@ -358,10 +387,12 @@
     {
         _d.calls().placeCall(account, contact, withVideo);
     }
-    void openContactAdditionRequest(AccountConnection*, const Zorq::AgentContact& contact, QWidget* window) override
+    void openContactAdditionRequest(AccountConnection* account, const Zorq::AgentContact& contact,
+                                    QWidget* window) override
     {
         // A sheet on the window; the controller goes when the sheet ends, or with
-        // the window when that goes first.
+        // the window when that goes first. The sheet is also cancelled when its
+        // account goes, see cancelAdditionRequestsOfAccounts.
         auto* request = new ContactAdditionRequestWindowController(_d.contactWindows().windowServices(),
                                                                    window ? window->window() : nullptr);
         request->setContact(&contact);
@@ -370,6 +401,8 @@
         // its dialog is still emitting and through the call below. Connecting before showing also
         // covers a dialog that ends while it is being shown.
         QObject::connect(request->window(), &QDialog::finished, request, &QObject::deleteLater);
+        // Without an account from the menu, the contact's own is the one the request is for.
+        rememberSheet(_additionRequests, request, account ? account->accountConnectionId() : contact.accountId());
         request->showForWindow(window);
     }
     void showErrorSheet(QWidget* window, const QString& message, const QString& description, bool playSound) override
@@ -377,8 +410,18 @@
         _d.events().showErrorSheetForWindow(window, message, description, playSound);
     }
 
+    // Not a menu command: closeWindowsOfAccounts asks for it, because the requests are known only
+    // here. A cancelled sheet finishes like one the user cancels, and its controller is deleted
+    // through the connection made when it was opened.
+    void cancelAdditionRequestsOfAccounts(const AccountWindowController::AccountsGoing& going)
+    {
+        cancelSheetsOfAccounts(_additionRequests, going);
+    }
+
 private:
     KelvorMacOSAppDelegate& _d;
+    // The addition requests open as sheets, each with its account's connection id.
+    OpenSheets<ContactAdditionRequestWindowController> _additionRequests;
 };
 
 ContactWindows::ContactWindows(KelvorMacOSAppDelegate& app)
@@ -566,23 +609,17 @@
     // Setting a conference turns the controller that otherwise creates a new one into an editor
     // for the members of an existing one.
     editor->setConference(&conference);
-    // Entries of editors that have gone are dropped before the next is added, so the list does not
-    // grow with every edit. The account id is stored as text beside the editor, which lets
-    // closeWindowsOfAccounts match it without touching the connection object.
-    std::erase_if(_membersEditors, [](const auto& open) { return open.first.isNull(); });
-    _membersEditors.emplace_back(editor, account->accountConnectionId());
+    // Remembered before it is shown, so that closeWindowsOfAccounts can find it from the start.
+    rememberSheet(_membersEditors, editor, account->accountConnectionId());
     editor->showModalForWindow(window);
 }
 
 void ContactWindows::closeWindowsOfAccounts(const std::function<bool(const QString& connectionId)>& going)
 {
-    // The loop walks a copy, because cancelling an editor may run code that changes
-    // _membersEditors, which would invalidate iterators into it. The editor is tested at each
-    // step, as cancelling one may have ended another.
-    for (const auto& [editor, connectionId] : std::vector(_membersEditors)) {
-        if (editor && going(connectionId))
-            editor->cancelAction();
-    }
+    // The addition requests go first: one may stand on a window that closes further down, and its
+    // controller belongs to that window.
+    _menuBridge->cancelAdditionRequestsOfAccounts(going);
+    cancelSheetsOfAccounts(_membersEditors, going);
     for (const QObjectOwner<QWidget>& reminder : _birthdayReminders) {
         // The controller is looked for among the window's direct children, so giving it another
         // parent would make its reminder invisible to this loop. A reminder without a controller
